When the reader throws on one corpus file, the corpus tests often stop there. In the qpdf comparison and the damaged-file test, any exception without a handler ends the test. In the open-or-fail test, an exception from outside the kit does. The failure does not name the file, and the files after it go unchecked. When decoded stream data differs from qpdf's, both byte strings are printed in full. We want such an exception reported against its file, and its object where one is being compared, with the run continuing. A data mismatch should give sizes and the first difference. No check may be weakened.

The corpus tests loop over many files inside a single test body, so whatever leaves the loop also decides the fate of the files that come after. An exception that no handler in the body takes ends the test at that file. GoogleTest then reports the exception's own text, which says nothing about the file unless the text happens to mention it. One regression can therefore hide others, and finding the culprit needs a debugger or extra printing.

In the qpdf comparison, the `try` around `Doc.LoadDocument` has one handler, for `ExUnsupportedEncryption`, which skips the AES-256 files. If a file that qpdf lists objects for raises anything else while opening, the exception leaves the loop. The object loop below has no handler at all, so `Doc.GetObject(N)` and `S->ReadAll()` can end the shard in the same way.

The open-or-fail test is better protected, because its handler for `Exception` counts the file as failed and checks that the message is not empty. An exception that is not one of the kit's, such as `std::bad_alloc`, still passes that handler. That is exactly the case its heading comment rules out, since a file must open or fail with one of the kit's exceptions. The test does fail today, but without saying which file broke the rule.

The damaged-file test has a subtler form of the problem. It calls `SCOPED_TRACE(C.File)` inside the loop body, which labels failed expectations correctly. When an exception unwinds that body, though, the trace object is destroyed before GoogleTest sees the exception, so the label is lost. `ASSERT_GT(Pages, 0)` also returns from the whole test, so one file for which qpdf finds no pages keeps the later cases from running.

I want one way to describe an exception that is in flight, because all these places need the same text. `RaisedText` rethrows the current exception and returns its message. It marks a standard exception from outside the kit as such, and has a fixed phrase for a thrown value that is neither. The handler for `Exception` comes before the one for `std::exception`, so the order is right if the kit's class derives from the standard one, which it probably does, and harmless if it does not. The function is only valid inside a handler, and its comment says so.

I considered a wrapper that takes a whole file's work as a callable and catches around it. For the comparison test that is too coarse: an exception on one object would drop the remaining objects of the same file and would not say which object was at fault. Separate handlers around opening and around each object give a better report, and the unsupported-encryption skip stays as it is, because its specific handler comes first.

To put a handler around each object without nesting the code deeply, I move the object's work into `CompareObject`. It resolves the object, expects it not to be null, and, when a sample is still wanted, compares the decoded data with qpdf's. It returns true only when data was compared, so the loop raises `Sampled` and `Streams` under the same conditions as now. The limit of three samples per file becomes the argument `Sampled < 3`, which is the negation of the present `Sampled >= 3`.

The qpdf command keeps the same options. `CompareObject` derives the path and the password from the manifest row instead of taking two more parameters. `Path` already comes from that row, and `PasswordFor` is a pure function of it, so the command refers to the same file with the same password. The streams left out today, namely those that are not generally filtered and those of type `XRef` or `ObjStm`, are still left out, and a nonzero qpdf status still means that no sample is taken.

The second weakness is how a data mismatch is shown. `EXPECT_EQ(S->ReadAll(), Want)` prints both strings, and for a large binary stream that buries the one useful fact, which is where they part. `SameBytes` still demands full equality and only changes the report. It returns an `AssertionResult` carrying both sizes, the first differing offset, and the byte on each side or a remark that the data ends there.

Two small inputs show the difference. If qpdf yields `abcdef` and the reader yields `abcxef`, the present line prints both strings. The new one says that the reader gives 6 bytes and qpdf 6, and that they first differ at offset 3, byte 120 against byte 100. If the reader stops early with `abc`, the offset is again 3 and the report says end of data against byte 100, which tells a truncated decode apart from a wrong one. Empty data on one side gives offset 0 without reading past either string.

Now suppose that object 7 of a file raises in `ReadAll`. Under the present lines the shard ends there, and object 8 and the later files of the shard are never looked at. Under the new lines the failure names the file, object 7 and the exception's message, and the loop goes on with object 8. Because `CompareObject` did not return, neither counter moves, so another stream of that file may be sampled instead. That can only happen in a run that has already failed.

A file that does not open is reported and skipped before `++Files`. If many files fail that way, the minimum on `Files` can fail as well, which is right, since those files really were not compared. I leave the minimums alone, because lowering them to suit failing files would weaken the test.

For the damaged files I keep the body as it stands but make it a lambda, `CheckCase`, called from a short loop. The trace now lives in the loop, outside the `try`, so it is still active when the handler adds its failure. The `ASSERT_GT` now returns from the lambda only, so the remaining cases run, while the test as a whole still fails. The missing-file case becomes a `return` with the same effect as the old `continue`.

None of this asks anything new of the reader, so a run that passes today should pass afterwards with the same comparisons made. What the tests pin down is unchanged: an exception was a failure before and remains one, and unequal data is still unequal. A simple way to try the new reporting by hand is to throw temporarily for one object number inside `CompareObject`, and to check that the output names the file and object and that later files still run. A crash or a hang is a different matter, because no handler can carry the loop past either of them.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -60,6 +61,54 @@
 }
 
 std::string PasswordFor(const TManifestRow& R) { return !R.User.empty() ? R.User : R.Owner; }
+
+// What the exception being handled says; to be called from a handler only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    return std::string(E.what()) + " (not one of the kit's exceptions)";
+  } catch (...) {
+    return "a value that is no exception object";
+  }
+}
+
+// Whether Got is qpdf's Want byte for byte. A failure gives the sizes and the
+// first difference instead of the data, which may be large and binary.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  const auto ByteAt = [At](const std::string& Data) {
+    if (At >= Data.size()) return std::string("end of data");
+    return "byte " + std::to_string(static_cast<unsigned char>(Data[At]));
+  };
+  return ::testing::AssertionFailure()
+         << "the reader gives " << Got.size() << " bytes, qpdf " << Want.size()
+         << "; they first differ at offset " << At << ": " << ByteAt(Got) << " against "
+         << ByteAt(Want);
+}
+
+// Checks that object N of Row's file resolves and, with Sample, that its
+// stream data decodes to qpdf's bytes. Returns whether data was compared.
+bool CompareObject(TkvPDBaseDoc& Doc, const TManifestRow& Row, uint32_t N, bool Sample) {
+  TkvPDBaseObject* O = Doc.GetObject(N);
+  EXPECT_NE(O, nullptr) << Row.File << " object " << N;
+  if (!O || !O->IsStream() || !Sample) return false;
+  auto* S = static_cast<TkvPDStream*>(O);
+  if (!GenerallyFiltered(S) || S->Isof("XRef") || S->Isof("ObjStm")) return false;
+  int Status = 0;
+  const std::string Want =
+      RunCommand("qpdf --show-object=" + std::to_string(N) +
+                     " --filtered-stream-data --password=" + ShellQuote(PasswordFor(Row)) + " " +
+                     ShellQuote((CorpusDir() / Row.File).string()) + " 2>/dev/null",
+                 Status);
+  if (Status != 0) return false;
+  EXPECT_TRUE(SameBytes(S->ReadAll(), Want)) << Row.File << " stream " << N;
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +145,8 @@
       ++Failed;
       if (std::getenv("VELLUMO_VERBOSE")) std::printf("%s: %s\n", Row.File.c_str(), E.what());
       EXPECT_FALSE(std::string(E.what()).empty()) << Row.File;
+    } catch (...) {
+      ADD_FAILURE() << Row.File << " raised " << RaisedText();
     }
     const double Secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
@@ -135,6 +186,9 @@
       Doc.LoadDocument(Path.string(), Password);
     } catch (const ExUnsupportedEncryption&) {
       continue;  // AES-256 files
+    } catch (...) {
+      ADD_FAILURE() << Row.File << " does not open: " << RaisedText();
+      continue;
     }
     ++Files;
     TkvPDXRef* X = Doc.GetXRef();
@@ -151,21 +205,14 @@
     }
     int Sampled = 0;
     for (uint32_t N : Expected) {
-      TkvPDBaseObject* O = Doc.GetObject(N);
-      EXPECT_NE(O, nullptr) << Row.File << " object " << N;
-      if (!O || !O->IsStream() || Sampled >= 3) continue;
-      auto* S = static_cast<TkvPDStream*>(O);
-      if (!GenerallyFiltered(S) || S->Isof("XRef") || S->Isof("ObjStm")) continue;
-      int Status = 0;
-      const std::string Want =
-          RunCommand("qpdf --show-object=" + std::to_string(N) +
-                         " --filtered-stream-data --password=" + ShellQuote(Password) + " " +
-                         ShellQuote(Path.string()) + " 2>/dev/null",
-                     Status);
-      if (Status != 0) continue;
-      EXPECT_EQ(S->ReadAll(), Want) << Row.File << " stream " << N;
-      ++Sampled;
-      ++Streams;
+      try {
+        if (CompareObject(Doc, Row, N, Sampled < 3)) {
+          ++Sampled;
+          ++Streams;
+        }
+      } catch (...) {
+        ADD_FAILURE() << Row.File << " object " << N << " raised " << RaisedText();
+      }
     }
   }
   // Over the whole corpus: more than 400 files and 300 streams.
@@ -191,10 +238,9 @@
                {"bad-direct-root.pdf", true},
                {"bad11.pdf", true},
                {"fuzz-16214.pdf", false}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.File);
+  const auto CheckCase = [](const TCase& C) {
     const std::string In = (CorpusDir() / C.File).string();
-    if (!std::filesystem::exists(In)) continue;
+    if (!std::filesystem::exists(In)) return;
     const int Pages = QpdfPagesWalked(In);
     ASSERT_GT(Pages, 0);
     TkvPDDocument D;
@@ -206,5 +252,14 @@
     EXPECT_EQ(QpdfPageCount(Out), Pages);
     EXPECT_EQ(QpdfPagesWalked(Out), Pages);
     std::remove(Out.c_str());
-  }
-}
+  };
+  for (const TCase& C : Cases) {
+    // Outside the try, so that the handler's failure carries the name too.
+    SCOPED_TRACE(C.File);
+    try {
+      CheckCase(C);
+    } catch (...) {
+      ADD_FAILURE() << "raised " << RaisedText();
+    }
+  }
+}
